When many entries in one download share a file name, choosing a free name for each gets slower as the batch goes on, because every repeat tries again all the numbers already used before it. Make the cost of naming a repeat stay about the same however many came before it. The file names chosen must stay exactly as they are today.

NamesTaken keeps the case-folded names a batch has written in `taken_`, and `firstFree()` looks there for a name nobody has used. It always starts from the plain name and then counts up from 2, building a candidate with `numberedFileName()`, folding its case and looking it up until one is free. For the n-th entry of the same name, with the earlier ones all taken, that means n lookups and n - 1 candidate strings. Over the whole batch the work therefore grows with the square of the number of repeats. A catalogue where hundreds of entries are stored as "scan.pdf" is an ordinary case, and `downloadFiles()` is what the batch command runs, so this is worth removing.

The repeated work is unnecessary because `taken_` only grows: `take()` inserts and nothing in the class removes. A number found taken for a name stays taken, so the search can resume where it last stopped for that name. I keep that number in a QHash beside the set, and `firstFree()` stops being const because it now updates it. The plain name is still checked first and returned at once when free, so a name that never repeats costs one lookup, as now, and adds no hash entry.

What I store must be the number last returned, not the one after it. `firstFree()` only looks, and a caller may drop the name without calling `take()`, probably when a file already in the folder is kept or an entry has no content. The next entry of that name must then be offered the same number again, as it is today. Advancing the number inside `take()` would need `take()` to know which original name a numbered one came from, which it is not told.

I key the hash by the name exactly as given rather than by its folded form. `numberedFileName()` cuts long names to a byte limit, and two spellings that differ only in case can have different lengths in UTF-8, so their numbered forms might not match. Sharing one number between them could then skip a free name. With separate keys, each spelling makes its own first search from 2, which is still correct because every candidate is checked against the folded set.

With "a.txt" and "a (2).txt" taken, both versions return "a (3).txt". If "a.txt" and its numbers 2 to 999 are taken, the present loop makes 1000 lookups to reach "a (1000).txt". Once the previous search for "a.txt" has ended at 999, the new one makes three: the plain name, 999 and 1000. A test should pin down the sequence for several entries of one name, a mix of "A.txt" and "a.txt", a batch where "a (2).txt" is itself a stored name, and a number offered but not taken, which must be offered again.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -33,20 +34,31 @@
 // systems of removable drives.
 class NamesTaken {
 public:
-    QString firstFree(const QString& name) const
+    QString firstFree(const QString& name)
     {
+        if (!taken_.contains(name.toCaseFolded()))
+            return name;
+        // A taken name is never given back, so the numbers below the one the last search for this
+        // name ended at are still taken, and the search goes on from there.
+        int& number = numberReached_[name];
+        if (number < 2)
+            number = 2;
         // Each try numbers the original name, so suffixes do not pile up: with "a.txt" and "a
-        // (2).txt" taken, the result is "a (3).txt". This only looks; the name stays free until
-        // take() is called.
-        QString chosen = name;
-        for (int number = 2; taken_.contains(chosen.toCaseFolded()); ++number)
-            chosen = numberedFileName(name, number);
+        // (2).txt" taken, the result is "a (3).txt". The name stays free until take() is called,
+        // so the number kept is the one returned, to be tried again next time.
+        QString chosen = numberedFileName(name, number);
+        while (taken_.contains(chosen.toCaseFolded()))
+            chosen = numberedFileName(name, ++number);
         return chosen;
     }
     void take(const QString& name) { taken_.insert(name.toCaseFolded()); }
 
 private:
     QSet<QString> taken_;
+    // For each name that came again, the number its last search ended at. By
+    // the exact spelling: a long name may be cut elsewhere in other letter
+    // case.
+    QHash<QString, int> numberReached_;
 };
 
 QString keyText(const Record& key)
